Utf8ToUtf16 and Utf16ToUtf8 take their input one character at a time, even when it is plain ASCII. Most names are ASCII, and archive listings and header readers put names through these converters, so the usual case pays for decoding and encoding work that it does not need. NormalisedUtf8 already leaps over ASCII runs. Please give both converters the same ability, so that a stretch of ASCII is carried across as a whole wherever it stands in the text. The converted text must stay exactly as it is today, including for damaged UTF-8 and lone surrogates.

Both converters run a loop that produces one code point per turn. Utf8ToUtf16 calls DecodeUtf8 for each character and then asks whether the result needs a surrogate pair. Utf16ToUtf8 reads one unit, tests it against the surrogate ranges and hands it to AppendUtf8. For an ASCII character none of this decides anything, because the output has the same value as the input and only the width of the element changes.

The file already treats ASCII as the common case elsewhere: its opening comment says that NormalisedUtf8 uses FirstNonAscii to leap over ASCII runs. The converters do not benefit from that. Other code calls them directly on names and on registry text, so a faster route inside them helps those callers without any change on their side.

For the UTF-8 direction the search already exists. FirstNonAscii returns the position of the first byte at or after pos that is not ASCII, or the size when there is none. Utf8ToUtf16 can therefore ask for the end of the run, append the run in one step and continue from there. I only make that call when the byte at pos is itself below 0x80. Otherwise text made mostly of multi-byte characters would pay for a fruitless search before every character.

The UTF-16 direction needs its own search, because FirstNonAscii takes bytes. I add FirstNonAsciiUnit, private to this file, which loads four units into a 64-bit word and tests the word against 0xFF80FF80FF80FF80. A unit is ASCII exactly when its upper nine bits are clear, and 0xFF80 selects those nine bits. Using the bytewise mask 0x80 in every byte would be wrong here: U+0100 is the unit 0x0100, which has no byte with its high bit set, yet it is not ASCII. Byte order does not matter, since the units and the mask are both in the machine's own order and each unit fills one 16-bit lane of the word.

The copying is the same in both directions apart from the element types, so one small template, AppendAscii, serves both. It grows the output with resize and then fills the new part through a pointer. Appending an iterator range would be shorter, but with differing element types a standard library may build a temporary string first, which would give back part of the gain. Appending element by element with += would keep a capacity check for each character. Utf8ToUtf16 reserves utf8.size() units before its loop, so resize does not have to reallocate there.

Take "readme.txt" going to UTF-16. At present the loop turns ten times, with ten calls to DecodeUtf8 and ten single appends. With the new branch, FirstNonAscii returns 10, AppendAscii writes ten units, pos becomes 10 and the loop ends after one turn. The resulting string is the same ten units.

A mixed example in the other direction is "file", then the pair D83D DCE6, then ".txt", which is ten units. Today the loop handles four letters singly, joins the pair into U+1F4E6 and handles four more characters singly. Afterwards FirstNonAsciiUnit accepts the first word, stops at the second because D83D has bits under the mask, and returns 4. The four letters are appended together, the pair goes through the existing surrogate code, and the second search runs from 6 to 10. Both versions give twelve bytes: four letters, four bytes for the pair and four more ASCII characters.

Utf16ToUtf8 uses a for loop that steps i itself, so after a run I set i to end - 1 and let the step move it to end. This cannot wrap, because the unit at i is known to be ASCII and end is therefore at least i + 1. Turning the loop into a while loop would avoid the subtraction, but it would disturb the surrogate handling, which has no need to change.

Damaged input keeps its meaning because the new branches take only ASCII. For the bytes 61 FF 62, the first run ends before FF, DecodeUtf8 gives U+FFFD and consumes one byte, and 62 begins a new run, so the units are still 0061 FFFD 0062. A malformed lead byte followed by a letter works the same way, since the letter is not consumed with it. Surrogates lie far above 0x7F, so a lone one still reaches the code that replaces it. A NUL inside the text counts as ASCII and is copied like any other character.

Tests should compare the output with expected strings rather than look at speed. Useful cases are ASCII lengths on both sides of four and eight, a non-ASCII character at each position of such a text, and units such as 0x007F, 0x0080 and 0x0100 for the mask. The opening comment also has to change, because it says that conversion goes one code point at a time, and that will hold only outside ASCII runs.

@@ -1,9 +1,10 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time, turning damaged input into U+FFFD
- * rather than refusing it. Utf8ToUtf16 takes its characters from DecodeUtf8, and Utf16ToUtf8 joins
- * surrogate pairs before AppendUtf8 writes them out. NormalisedUtf8 uses FirstNonAscii to leap
- * over ASCII runs, and makes the round trip through both converters only once it meets a malformed
- * byte.
+ * Converts between UTF-8 and UTF-16, turning damaged input into U+FFFD rather than refusing it.
+ * FirstNonAscii and FirstNonAsciiUnit find the ASCII runs, which AppendAscii copies whole; the rest
+ * goes one code point at a time. There Utf8ToUtf16 takes its characters from DecodeUtf8, and
+ * Utf16ToUtf8 joins surrogate pairs before AppendUtf8 writes them out. NormalisedUtf8 leaps over
+ * ASCII runs as well, and makes the round trip through both converters only once it meets a
+ * malformed byte.
  */
 #include "platform/winbase/bstr.h"
 
@@ -13,6 +14,22 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// FirstNonAscii for UTF-16: where the first unit at or after pos that is not ASCII stands; the size
+// when there is none. pos must not lie beyond the size.
+std::size_t FirstNonAsciiUnit(std::u16string_view text, std::size_t pos) {
+  // The upper nine bits of each of four units. The high bit of every byte would not do: U+0100 has
+  // none of them set.
+  constexpr std::uint64_t kNonAsciiBits = 0xFF80FF80FF80FF80ull;
+  std::uint64_t word = 0;
+  constexpr std::size_t kUnits = sizeof word / sizeof(char16_t);
+  for (; text.size() - pos >= kUnits; pos += kUnits) {
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    if (word & kNonAsciiBits) break;
+  }
+  while (pos < text.size() && text[pos] < 0x80) ++pos;
+  return pos;
+}
 
 // Decodes one UTF-8 sequence at text[pos]; malformed, overlong and surrogate sequences give U+FFFD
 // and consume one byte, so damaged names stay readable.
@@ -80,6 +97,17 @@
   }
 }
 
+// Appends a run that holds nothing but ASCII, whose values are the same in both encodings; only the
+// width of the elements differs.
+template <typename String, typename View>
+void AppendAscii(String& out, View run) {
+  const std::size_t at = out.size();
+  // Grown once for the whole run, so that the loop has no capacity to check.
+  out.resize(at + run.size());
+  auto* const to = out.data() + at;
+  for (std::size_t i = 0; i < run.size(); ++i) to[i] = static_cast<typename String::value_type>(run[i]);
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
@@ -88,6 +116,13 @@
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
+    // Searched for only from an ASCII byte, so that other scripts do not pay for it at each character.
+    if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
+      const std::size_t end = FirstNonAscii(utf8, pos);
+      AppendAscii(out, utf8.substr(pos, end - pos));
+      pos = end;
+      continue;
+    }
     const char32_t c = DecodeUtf8(utf8, pos);
     if (c >= 0x10000) {
       // U+1F4E6 less 0x10000 is 0xF4E6: its upper bits, 0x3D, give D83D and its low ten, 0xE6,
@@ -105,6 +140,12 @@
   std::string out;
   out.reserve(utf16.size());
   for (std::size_t i = 0; i < utf16.size(); ++i) {
+    if (utf16[i] < 0x80) {
+      const std::size_t end = FirstNonAsciiUnit(utf16, i);
+      AppendAscii(out, utf16.substr(i, end - i));
+      i = end - 1;  // the loop steps on to end
+      continue;
+    }
     char32_t c = utf16[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
